The design places in the detail page's text panel overlap. The category tags lie over the lower part of the actor tags and over the top of the plot. The part selector covers the refresh button when it is shown, and the captions run into their values. Text is hidden there, and clicks reach the wrong control.

Give these controls places that do not overlap and still fit inside the panel. Category tags and the plot may move down, and the plot may become shorter if it gets wider in return. Object names, buttons and caption texts stay as they are.

The text panel is a 648 by 392 box, and each control in it gets a literal QRect. I compare those rectangles with each other, because the numbers are typed independently in several statements and nothing ties them together. Several of them intersect. In Qt a later sibling is stacked above an earlier one and receives the mouse where both lie, so creation order decides which control loses.

The tag lists are the clearest case. The actor list 超级列表框_演员 is at y 140 with height 64, so it ends at 204. The category list 超级列表框_类别 starts at y 180 with the same height, so it ends at 244. Both start at x 64, and the category list is the wider one at 288 pixels against 224. It is also created second, so it covers the lower 24 pixels of the actor list across that list's whole width.

The same category list also reaches into the plot. The label 标签_详情简介 starts at y 232, which is 12 pixels above the bottom of the category list, and the label is created earlier. The plot is top-aligned so that it reads from its first line, and that first line is exactly what lies under the list.

The part selector has a similar problem in the button row. Its rectangle is QRect(216, 36, 328, 32), while the refresh button sits at x 216, y 40 and is 24 pixels square. The combo box therefore contains the whole button. It is hidden at first and shown only for titles of several parts, so at these places the refresh button cannot be reached for exactly those titles. The comment says that the selector belongs beside the buttons, and its own starting place contradicts that.

The captions are a smaller version of the same mistake. They are 56 pixels wide but start only 48 pixels left of their values. The caption 标签_详情编码1 spans x 16 to 72, and the code label starts at 64. Since the caption is created later, it lies on the first 8 pixels of a label that has a pointing-hand cursor and is probably clickable. The duration caption does the same to its value at x 224.

I know that the window layout moves controls later where needed, as the comment in the controls header says. That does not make the starting places harmless. They apply until a control is moved, and they stay for any control that the layout leaves alone. I still have to check whether the layout code for this page carries its own copies of the old coordinates, because such copies would bring the overlap back.

Simply correcting the literals would work today, but it would leave the cause in place. The caption width, the value column and the tops of the rows depend on each other, and nothing in the present code says so. I prefer a small set of constants next to the tagList helper, in which the dependent numbers are computed: a value column is its caption column plus the caption width, and a row below a tag list starts after that list's height. The loop over the tools can advance by one step per button, so the selector takes the next slot even if another button joins the row.

A QLayout would be the larger alternative. I do not want it here, because the controls are given absolute design places that other code may move, and a layout would compete with that by setting geometries itself. Shrinking both tag lists to one row would also remove the overlap, but these lists are meant to wrap onto new rows, so I keep their 64 pixels of height.

With the row order fixed, the numbers follow. The actor list stays at 140 and ends at 204. The category list starts 4 pixels below it, at 208, and ends at 272. The plot starts 8 pixels further down, at 280. Its bottom edge stays at 384, which leaves it 104 pixels of height instead of 152. The captions of the two tag rows keep their offset of 4 pixels below the top of their list, so the category caption goes to 212, and the plot caption moves to 280 with the plot.

A plot that loses 48 pixels of height would show less text, so I use the room on the right. The panel is 648 wide, and the plot can run to x 632, which keeps a margin of 16. Its width grows from 392 to 568. The area is then 59072 square pixels against 59584 before, so a word-wrapped text gets nearly the same room in fewer, longer lines.

Two points show the effect. A click at (100, 190) in panel coordinates lies inside both tag lists today and goes to the category list. With the new places it lies only in the actor list, because the category list begins at 208. The point (228, 52) is the middle of the refresh button. Today a visible selector takes that click. With six buttons at a step of 40 from x 16, the selector starts at 256, so the click reaches the button, which ends at 240.

I also check the edges of the new places. The selector keeps its width of 328 and ends at x 584, inside the panel. It spans y 36 to 68, below the title label that ends at 32 and above the code row at 80. The date value ends at 168, before the second caption column at 176. A caption of 48 pixels ends exactly at its value, and a QRect that ends where another begins does not intersect it. Two characters should fit in 48 pixels at an ordinary font size, but the skin's padding for detailCaption is worth a look.

What callers rely on is kept. The function is called once for the detail page and still takes only that widget. The object names, roles, icons and button places do not change, nor does the creation order, so lookups by name behave as before. The buttons still come out at x 16, 56, 96, 136, 176 and 216. The comments that state the old plot size and the 56-pixel captions become false, so they have to be rewritten along with the numbers.

A test should build the page on a plain QWidget, find the panel 图片框_详情背景 by name and take its direct children. No two of their geometries should intersect, and each geometry should lie within the panel's rect. The test must include the selector although it is hidden, since its geometry is set all the same. A general check of this kind is better than pinning each coordinate, because it states the actual requirement and still allows a later change of spacing.

@@ -13,6 +13,35 @@
 
 namespace
 {
+
+// Design places in the text panel, relative to the panel. The tool buttons fill equal slots in one
+// row. Below them each row starts under the row before it, and a caption ends where its value
+// starts, so no control in the panel lies over another one.
+constexpr int toolLeft = 16;
+constexpr int toolTop = 40;
+constexpr int toolSize = 24;
+constexpr int toolStep = 40;
+
+// Captions stand in two columns, each directly left of its column of values.
+constexpr int captionLeft = 16;
+constexpr int secondCaptionLeft = 176;
+constexpr int captionWidth = 48;
+constexpr int valueLeft = captionLeft + captionWidth;
+constexpr int secondValueLeft = secondCaptionLeft + captionWidth;
+constexpr int textHeight = 24;
+
+// The caption of a tag list sits a little below the top edge of the list.
+constexpr int tagsHeight = 64;
+constexpr int tagCaptionInset = 4;
+
+// Tops of the rows. The rows after a tag list are counted from the bottom of that list.
+constexpr int codeTop = 80;
+constexpr int dateTop = 112;
+constexpr int actorsTop = 140;
+constexpr int genresTop = actorsTop + tagsHeight + 4;
+constexpr int plotTop = genresTop + tagsHeight + 8;
+constexpr int plotBottom = 384;
+constexpr int plotRight = 632;
 
 // Builds a borderless tag list. Items run left to right and wrap onto new rows, re-laid out on
 // each resize. There is no selection and no horizontal scroll bar, so a long tag set grows
@@ -66,58 +95,71 @@
     auto *panel = pictureBox(base, "图片框_详情背景", QRect(280, 8, 648, 392), "detailPanel");
     struct Tool {
         const char *name;
-        int x;
         IconKind icon;
         const char *role;
     };
-    // Buttons sit 40 pixels apart from x 16 (16, 56, …, 216), all at y 40 and 24 pixels square.
+    // Buttons stand in this order, one to a slot (x 16, 56, …, 216). After the loop toolX is the
+    // free slot behind the last button.
+    int toolX = toolLeft;
     const Tool tools[] = {
-        {"超级按钮_详情删除", 16, IconKind::Delete, "detailAction"},
-        {"超级按钮_浏览目录", 56, IconKind::Folder, "detailAction"},
-        {"超级按钮_详情修改", 96, IconKind::Edit, "detailAction"},
-        {"超级按钮_详情播放", 136, IconKind::Play, "detailPlay"},
-        {"超级按钮_详情返回", 176, IconKind::Back, "detailAction"},
-        {"超级按钮_刷新信息", 216, IconKind::Refresh, "detailAction"},
+        {"超级按钮_详情删除", IconKind::Delete, "detailAction"},
+        {"超级按钮_浏览目录", IconKind::Folder, "detailAction"},
+        {"超级按钮_详情修改", IconKind::Edit, "detailAction"},
+        {"超级按钮_详情播放", IconKind::Play, "detailPlay"},
+        {"超级按钮_详情返回", IconKind::Back, "detailAction"},
+        {"超级按钮_刷新信息", IconKind::Refresh, "detailAction"},
     };
     for (const Tool &t : tools) {
         // Buttons are created in the panel and found later by name, so nothing is kept from this
         // loop.
-        auto *b = pictureButton(panel, t.name, QRect(t.x, 40, 24, 24), t.icon);
+        auto *b = pictureButton(panel, t.name, QRect(toolX, toolTop, toolSize, toolSize), t.icon);
+        toolX += toolStep;
         setRole(b, t.role);
         b->setIconSize(QSize(16, 16));
         // white on the accent disc in both skins
         if (t.icon == IconKind::Play)
             b->setProperty("veskFixedWhite", true);
     }
-    // shown only for titles of several parts; the page's layout puts it
+    // shown only for titles of several parts; it starts in the slot behind the
+    // last button, centred on the button row, and the page's layout keeps it
     // beside the buttons
-    auto *parts = comboBox(panel, "下拉框_分集part", QRect(216, 36, 328, 32), {});
+    auto *parts = comboBox(panel, "下拉框_分集part", QRect(toolX, toolTop - 4, 328, 32), {});
     parts->hide();
     label(panel, "标签_详情片名", QRect(14, 0, 448, 32), QString(), "detailTitle");
-    auto *code = label(panel, "标签_详情编码", QRect(64, 80, 352, 24), QString(), "detailCode");
+    auto *code = label(panel, "标签_详情编码", QRect(valueLeft, codeTop, 352, textHeight),
+                       QString(), "detailCode");
     code->setCursor(Qt::PointingHandCursor);
-    label(panel, "标签_详情日期", QRect(64, 112, 104, 24), QString(), "detailValue");
-    label(panel, "标签_详情时长", QRect(224, 112, 104, 24), QString(), "detailValue");
-    // Word-wrapped and top-aligned so the plot reads from its first line inside the fixed 392 by
-    // 152 box.
-    auto *plot = label(panel, "标签_详情简介", QRect(64, 232, 392, 152), QString(), "detailPlot");
+    label(panel, "标签_详情日期", QRect(valueLeft, dateTop, 104, textHeight), QString(),
+          "detailValue");
+    label(panel, "标签_详情时长", QRect(secondValueLeft, dateTop, 104, textHeight), QString(),
+          "detailValue");
+    // Word-wrapped and top-aligned so the plot reads from its first line. Its box takes the room
+    // left below the tag lists, 568 by 104, and is wide to make up for the low height.
+    auto *plot = label(panel, "标签_详情简介",
+                       QRect(valueLeft, plotTop, plotRight - valueLeft, plotBottom - plotTop),
+                       QString(), "detailPlot");
     plot->setWordWrap(true);
     plot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Captions are 56 wide at x 16 or 176, so each value starts 48 pixels to the right, at x 64 or
-    // 224.
+    // Captions are 48 wide at x 16 or 176, so each one ends where its value starts, at x 64 or 224.
+    // The rows share their tops with the values, and the two tag captions sit tagCaptionInset
+    // lower than their lists.
     const struct {
         const char *name;
         int x, y;
         const char *text;
     } captions[] = {
-        {"标签_详情编码1", 16, 80, "编码"},   {"标签_详情日期1", 16, 112, "日期"},
-        {"标签_详情时长1", 176, 112, "时长"}, {"标签_详情演员1", 16, 144, "演员"},
-        {"标签_详情类别1", 16, 184, "类别"},  {"标签_详情简介1", 16, 232, "简介"},
+        {"标签_详情编码1", captionLeft, codeTop, "编码"},
+        {"标签_详情日期1", captionLeft, dateTop, "日期"},
+        {"标签_详情时长1", secondCaptionLeft, dateTop, "时长"},
+        {"标签_详情演员1", captionLeft, actorsTop + tagCaptionInset, "演员"},
+        {"标签_详情类别1", captionLeft, genresTop + tagCaptionInset, "类别"},
+        {"标签_详情简介1", captionLeft, plotTop, "简介"},
     };
     for (const auto &c : captions)
-        label(panel, c.name, QRect(c.x, c.y, 56, 24), u8(c.text), "detailCaption");
-    tagList(panel, "超级列表框_演员", QRect(64, 140, 224, 64));
-    tagList(panel, "超级列表框_类别", QRect(64, 180, 288, 64));
+        label(panel, c.name, QRect(c.x, c.y, captionWidth, textHeight), u8(c.text),
+              "detailCaption");
+    tagList(panel, "超级列表框_演员", QRect(valueLeft, actorsTop, 224, tagsHeight));
+    tagList(panel, "超级列表框_类别", QRect(valueLeft, genresTop, 288, tagsHeight));
 
     // Placed on the page rather than the base, so the viewer stays apart from the base's controls.
     // It is hidden until a preview is shown.
